The saved-game test recognises the broken-off game by its id, plus a seat count of two on the saved-games screen. A game that came back with another opponent, with the seats turned round or without its save time would still pass there. The test should also pin down who sits at the table before and after, who owns the game, that a save time shows, and that Play resumes the game with one request instead of creating another.

Before the person leaves the table, the test keeps only `gameID`. On the saved-games screen it compares that id with the preview's record and checks that `players().size()` is 2. After Play it compares the id with the engine's record. These checks show that a game with the right number is there, but they say little about whether it is the same game. Nothing looks at the people in the seats, the owner or the save time, or at how the client got back to the table.

Two example records show the gap. Suppose the person leaves a table seating A and B, and the preview then shows A and C under the same id. The size is still 2 and the id still matches, so the present lines pass. With the seat names compared as text, "A, B" against "A, C" fails and the message prints both. If the preview shows B and A instead, the size is again 2, but the text differs and `getPlayerIndexByID(ownerID)` gives 1 where 0 is expected.

The comparison has to rest on things that cannot change between leaving and returning. Hands, the pile, the caller and possibly the scores are unsuitable: the table is live until Home takes effect, and play may go on as soon as the resumed table appears. Comparing them could make the test depend on timing. The seats and the owner are stable. The person created this game, and both the client record and a saved entry put the viewer first, so the owner belongs at index 0. I check that index at the table as well, so that a wrong starting point stops the test there and does not show up later as a fault of the saved-games screen. For the save time I only require that `dateText()` is not empty. An exact value would tie the test to the clock, and the format is a separate matter.

For the return itself, the application's log already records every request. I count `MSG_CREATE_GAME` and `MSG_RESTORE_GAME` just before Play is pressed and again once the game screen is in. The first count must stay the same and the second must grow by exactly one. If the restore count is 0 before the press, it must be 1 afterwards; a press that sends two restore requests gives 2 and fails, while the present lines would accept it as long as the id matches. Clearing the log would also work, but counting differences leaves the recorded traffic whole for anything that reads it later.

The seat text and the request count are each needed more than once, so they become small lambdas inside the test. The seat text is a standard string because that prints readably in a failed comparison. The request ids come from `CServerMessage`, so I include its header directly. Every existing check stays as it is, and the new ones only read state, so the walk through the screens does not change.

@@ -7,6 +7,7 @@
 #include "CGamePreview.h"
 #include "CGameScreenLoadGame.h"
 #include "CScreenNames.h"
+#include "CServerMessage.h"
 #include "CSimpleButton.h"
 #include "support/Gallery.h"
 #include "support/Person.h"
@@ -43,6 +44,17 @@
     app.advance(1000);
     const int gameID = app.engine()->game().gameID();
     ASSERT_GT(gameID, 0);
+    // Who sits at a table, in seat order, as a text that reads well in a failure.
+    const auto seats = [](const CGameModel &game) {
+        QStringList names;
+        for (const CGamePlayerPtr &player : game.players())
+            names << player->canonicalName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    const auto sent = [&app](int msgID) { return app.requestIDs().count(msgID); };
+    const auto seatsLeft = seats(app.engine()->game());
+    const int ownerID = app.engine()->game().ownerID();
+    ASSERT_EQ(app.engine()->game().getPlayerIndexByID(ownerID), 0);
     gallery.shoot(app, QStringLiteral("table-before-home"));
 
     ASSERT_TRUE(Steps::topMenu(app, person, CGameDef::ID_MENUITEM_HOME));
@@ -55,11 +67,23 @@
     EXPECT_FALSE(saved->showsNoSavedGames());
     EXPECT_EQ(saved->preview()->game().gameID(), gameID);
     EXPECT_EQ(saved->preview()->game().players().size(), 2);
+    // The same people in the same seats, the owner first, and the time it was saved.
+    EXPECT_EQ(seats(saved->preview()->game()), seatsLeft);
+    EXPECT_EQ(saved->preview()->game().ownerID(), ownerID);
+    EXPECT_EQ(saved->preview()->game().getPlayerIndexByID(ownerID), 0);
+    EXPECT_FALSE(saved->dateText().isEmpty());
     gallery.shoot(app, QStringLiteral("saved-game-shown"));
 
+    // Play asks once for the saved game and creates no other.
+    const auto createdBefore = sent(CServerMessage::MSG_CREATE_GAME);
+    const auto restoredBefore = sent(CServerMessage::MSG_RESTORE_GAME);
     person.pressOn(saved->playButton());
     ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_GAME));
+    EXPECT_EQ(sent(CServerMessage::MSG_CREATE_GAME), createdBefore);
+    EXPECT_EQ(sent(CServerMessage::MSG_RESTORE_GAME), restoredBefore + 1);
     EXPECT_EQ(app.engine()->game().gameID(), gameID);
+    EXPECT_EQ(app.engine()->game().ownerID(), ownerID);
+    EXPECT_EQ(seats(app.engine()->game()), seatsLeft);
     app.advance(1000);
     gallery.shoot(app, QStringLiteral("table-resumed"));
     CGameModel last;
